The keyboard focus test spells out the same steps again and again: clicking a navigation entry and waiting for its screen, focusing a control and sending it a key, and waiting for the success message. The few values that differ are hard to spot among the repeated page scripts, and a failed click or focus step does not show the error text that the page script gave. Please have each of these steps described once, so that the test reads as a sequence of user actions. All present checks must stay, and a failed click or focus step should report the page's error.

The test body drives three screens, and each one opens in the same way. It runs `page(click_nav(...))`, asserts that the answer has a value, and then asserts that a `page_wait` expression ending in `!== null` becomes true. Only the navigation name and the awaited element differ between the settings, library and diagnostics screens.

The second repeated step is pressing a control. Four times the test asserts that `page(focus(...)).value` equals `json(true)` and then calls `keys` with either `space` or `Return`. The third is the success message: three times the test polls the same `.feedback-success .feedback-text` expression and compares it with a Korean sentence. What matters in each case is one selector, one key or one sentence, yet it sits inside long lines of identical script. If the markup of the message changes, three places have to follow.

The repetition also hides a weakness in the failure output. `PageAnswer` carries an `error` string beside its optional `value`, but the click and focus assertions look only at `value`. When the page script fails, the test therefore says that the optional is empty and leaves out the reason. Adding the error text to seven separate assertions would make the duplication worse, so it makes sense to gather the steps first and report the error there.

`page`, `page_wait` and `keys` are protected members of `InAppTest`, so a free function cannot call them through a fixture reference. `KeyboardFocusInApp` is at present just an alias for `InAppTest`, which leaves no place for helpers of its own. I turn it into a small class derived from `InAppTest` and give it `open_screen`, `press` and `expect_feedback`. The name stays the same, so the `TEST_F` line and the test's full name do not change. Putting the helpers into `InAppTest` itself would touch a header that is meant for more than this test, and `window.__pressed` is of interest only to the focus checks here.

The helpers have to keep the difference between fatal and non-fatal checks. An `ASSERT_*` inside a void helper would return only from the helper, and the test would carry on to press keys on a screen that never opened. So `open_screen` and `press` return `testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. A failure then still ends the test body, and it is reported at the line of the step that failed. `press` returns before it calls `keys` when the focus step did not answer true, so no key goes to the wrong control, just as today.

The success message is checked with `EXPECT_EQ`, and a mismatch there lets the test go on. `expect_feedback` can therefore be a plain void member with the same macro inside. The cost is that a failure is reported at the helper's line instead of at the caller's. I accept that because the three expected sentences are all different, and the output of `EXPECT_EQ` contains the expected one, so the failing step can still be identified.

For the awaited element I pass a CSS selector instead of a whole expression. The settings screen already waits with `querySelector`, while the other two use `getElementById`. With `#game-id` as the selector, `open_screen` builds `document.querySelector('#game-id') !== null`, which is true under the same condition as `document.getElementById('game-id') !== null`. The selector is placed between single quotes, so it must not contain one itself. None of the three does, and I state that restriction in the comment.

For `press` I keep a full JavaScript expression as the argument. The theme button is found by its text with `find`, which a CSS selector cannot express, so a selector parameter would need a second variant for that one case. The key is a parameter as well, because the theme button is pressed with `space` and the other three controls with `Return`. Both keys should stay covered as they are now.

As an example, suppose the click on `설정` comes back with no value and the error `timeout`. The present `ASSERT_TRUE` on the optional fails without mentioning `timeout`. With `open_screen("설정", ".settings .segmented")` the test stops at the same step, and the message reads `설정: timeout`. If the click works but the element does not appear, the wait ends with `false`. The present `ASSERT_EQ` fails on that value, and the helper also returns a failure, which names the screen, the selector and the value `false`.

In a successful run the order of operations is the same: click, wait, focus, key, message. The checks that follow each message are specific to their screen, such as the `data-theme` attribute, the number of `.game-card` elements and the comparison with `window.__pressed`. They stay written out in the test, because they are what it is about, and so do the `expect_tab_goes_on` calls.

No new test case is needed, since this is the same test in a shorter form. What has to hold is that all three screens are still opened, all four controls are still pressed with their present keys, and all three sentences are still compared in full. The comparison with `json(true)` must also stay strict in both result-returning helpers, so that an answer that is merely present does not count as success for the focus or the wait. The click keeps its looser condition, that a value exists, because I do not want to demand more of the answer to `click_nav` than the test does today.

@@ -14,7 +14,6 @@
 namespace {
 
 using nlohmann::json;
-using KeyboardFocusInApp = InAppTest;
 
 // Focuses the element that `selector_expression` finds and remembers it as window.__pressed.
 std::string focus(const std::string& selector_expression) {
@@ -35,6 +34,36 @@
 return stops[at + 1] ? 'Tab' : 'shift+Tab';
 )JS";
 
+// The steps that the test repeats: opening a screen, pressing a control, reading the success message.
+class KeyboardFocusInApp : public InAppTest {
+protected:
+    // Clicks the navigation entry `name` and waits until an element matches `selector` (without single quotes).
+    testing::AssertionResult open_screen(const std::string& name, const std::string& selector) {
+        const auto clicked = page(click_nav(name));
+        if (!clicked.value) return testing::AssertionFailure() << name << ": " << clicked.error;
+        const json drawn = page_wait("document.querySelector('" + selector + "') !== null");
+        if (drawn != json(true)) {
+            return testing::AssertionFailure() << name << ": waiting for " << selector << " gave " << drawn.dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Focuses the element that `selector_expression` finds (see focus) and presses `key` on it.
+    testing::AssertionResult press(const std::string& selector_expression, const std::string& key) {
+        const auto focused = page(focus(selector_expression));
+        if (!focused.value || *focused.value != json(true)) {
+            return testing::AssertionFailure() << "cannot focus " << selector_expression << " " << focused.error;
+        }
+        keys({"key", key});
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for a success message and expects it to be `text`.
+    void expect_feedback(const std::string& text) {
+        EXPECT_EQ(page_wait("document.querySelector('.feedback-success .feedback-text')?.textContent"), json(text));
+    }
+};
+
 TEST_F(KeyboardFocusInApp, ControlsThatStartAnActionKeepTheFocusAndRemovedOnesHandItOn) {
     initialise_folder();
     start_app();
@@ -48,21 +77,17 @@
     };
 
     // A theme button saves the settings with the real command and is unavailable meanwhile.
-    ASSERT_TRUE(page(click_nav("설정")).value);
-    ASSERT_EQ(page_wait("document.querySelector('.settings .segmented') !== null"), true);
-    ASSERT_EQ(page(focus("[...document.querySelectorAll('.segmented button')].find((b) => b.textContent === '라이트')"))
-                  .value,
-              json(true));
-    keys({"key", "space"});
-    EXPECT_EQ(page_wait("document.querySelector('.feedback-success .feedback-text')?.textContent"), "설정을 저장했습니다.");
+    ASSERT_TRUE(open_screen("설정", ".settings .segmented"));
+    ASSERT_TRUE(press("[...document.querySelectorAll('.segmented button')].find((b) => b.textContent === '라이트')",
+                      "space"));
+    expect_feedback("설정을 저장했습니다.");
     EXPECT_EQ(page_wait("document.documentElement.getAttribute('data-theme') === 'light' && "
                         "document.activeElement === window.__pressed"),
               true);
     expect_tab_goes_on("theme button");
 
     // The library's Save keeps the focus; the remove button of the only card hands it to the control before it.
-    ASSERT_TRUE(page(click_nav("라이브러리")).value);
-    ASSERT_EQ(page_wait("document.getElementById('game-id') !== null"), true);
+    ASSERT_TRUE(open_screen("라이브러리", "#game-id"));
     ASSERT_TRUE(page(R"JS(
 for (const [id, text] of [['game-id', '4242'], ['game-name', 'Focus Run']]) {
   const field = document.getElementById(id);
@@ -72,29 +97,23 @@
 return true;
 )JS")
                     .value);
-    ASSERT_EQ(page(focus("document.querySelector('.add-form button[type=submit]')")).value, json(true));
-    keys({"key", "Return"});
-    EXPECT_EQ(page_wait("document.querySelector('.feedback-success .feedback-text')?.textContent"),
-              "라이브러리에 저장했습니다.");
+    ASSERT_TRUE(press("document.querySelector('.add-form button[type=submit]')", "Return"));
+    expect_feedback("라이브러리에 저장했습니다.");
     EXPECT_EQ(page_wait("document.querySelectorAll('.game-card').length === 1 && document.activeElement === window.__pressed"),
               true);
     expect_tab_goes_on("library Save");
     EXPECT_EQ(sqlite("SELECT place_id, name FROM games;"), "4242|Focus Run\n");
 
-    ASSERT_EQ(page(focus("document.querySelector('.game-card .icon-button.danger')")).value, json(true));
-    keys({"key", "Return"});
-    EXPECT_EQ(page_wait("document.querySelector('.feedback-success .feedback-text')?.textContent"),
-              "라이브러리에서 삭제했습니다.");
+    ASSERT_TRUE(press("document.querySelector('.game-card .icon-button.danger')", "Return"));
+    expect_feedback("라이브러리에서 삭제했습니다.");
     EXPECT_EQ(page_wait("document.querySelectorAll('.game-card').length === 0 && "
                         "document.activeElement === document.querySelector('.toolbar .toggle')"),
               true);
     expect_tab_goes_on("library remove");
 
     // "Check again" gives the page area to the loading state; the focus comes back to the new button.
-    ASSERT_TRUE(page(click_nav("진단")).value);
-    ASSERT_EQ(page_wait("document.getElementById('diagnostics-refresh') !== null"), true);
-    ASSERT_EQ(page(focus("document.getElementById('diagnostics-refresh')")).value, json(true));
-    keys({"key", "Return"});
+    ASSERT_TRUE(open_screen("진단", "#diagnostics-refresh"));
+    ASSERT_TRUE(press("document.getElementById('diagnostics-refresh')", "Return"));
     EXPECT_EQ(page_wait("document.activeElement?.id === 'diagnostics-refresh' && "
                         "document.activeElement !== window.__pressed && !window.__pressed.isConnected"),
               true);
